When the stored room table is damaged, either because its text does not parse or because its value no longer decrypts, the rooms that cannot be read count as never won. The player loses those bests, and replaying such a room books its full score and stars into the totals again. The save file often still holds the same table. A damaged table should be completed from that record if it belongs to the same player and stage, keeping the better result of each room. The table text handed out for saving should be completed too, so that damage does not replace the good record. Without a fitting record the results stay as they are, and an emptied table stays empty.

The room table is one stored text that holds the best score and stars of each room of the current stage. `LoadStageInfoToCache` reads it into `cachedStageScore` and `cachedStageStar`, and `LevelCompleted` takes its bests from there. Whatever the load cannot read becomes a best of 0, and nothing later can tell that 0 from a room that was never won.

There are two ways to get there today. If the text does not parse, the load sets it aside and falls back to `StageRoomTable::ParseLenient`, which reads the fields in order as far as they parse and leaves the rest at 0. If the value no longer decrypts, the storage layer reports it as absent, `GetString` gives an empty text, and the load takes that for a fresh stage.

The loss is more than cosmetic, because the gain is the difference to the best. Take a stored text that starts with `1200|3|900|2|x|`, where the room at index 2 really has a best of 1500 with 3 stars. The present load gives rooms 0 and 1 their results and room 2 a best of 0 with 0 stars. A replay of room 2 with 1000 points and 1 of 3 coins then earns one star and books `deltaScore` 1000 and `deltaStar` 1, although the player did worse than before. The stored best for that room becomes 1000 with 1 star.

A second copy already exists. `Commit` writes the save file whenever `totalScore` is not 0, and I know that its record takes `StageLevelInfo` from `CurrentStageLevelInfo()`. After each committed room the save file therefore normally holds the same table as the store. The alternative would be a backup under another preference key, but that adds stored data and sits in the same file as the damaged value, so I prefer the record that is already written.

The reading moves into one function, `ReadRoomTable`, which returns the table, the reason why the stored value is unusable, and whether the save file completed it. A value that parses returns at once, so the normal case never opens the save file. Only a damaged value leads to `RoomTableInSaveFile`. That function accepts a record only when the file reads as OK, the player id equals `tqPlayerId`, the stage equals `currentStage` and the record's own table parses strictly. Bests from another player or another stage would be worse than none.

I merge the two tables by taking the larger score and the larger star count for each room, instead of simply preferring the copy. The profile can be saved without the save file being refreshed, so the readable part of the stored text can be newer. If room 0 reads 1300 in the text and 1200 in the copy, 1300 has to win. Score and stars are compared separately, just as the booking does.

With the new lines, the example behaves as the player expects. Rooms 0 and 1 keep 1200 and 900, room 2 takes 1500 and 3 stars from the record, and the replay with 1000 points and 1 star gives `deltaScore` 0 and `deltaStar` 0. The best stays 1500 with 3 stars.

The empty text needs care, because it normally means that a stage has just begun. `CompleteStage` stores exactly that, and at `kMaxPlayableStage` the stage number does not change, so the save file's record would still match on player and stage. I therefore treat an empty text as damage only when the store has an entry for the key and `Get` returns no value for it. An empty text that was stored on purpose decrypts to an empty string and still gives a fresh table.

I considered `UndecryptableKeys()` for this check. It lists names that failed at any time since the store was opened, so a key could probably remain in it after a good value has been written. Asking `HasKey` and `Get` describes the value as it is at that moment, which is what the decision needs.

`CurrentStageLevelInfo` has to change as well, otherwise the good copy can be lost before it is used. Today it returns the raw text, or an empty table for an empty text, and the save file's record is built from that. A refresh of the save file before the table has been completed would overwrite the intact record with the damage. The method now returns the completed table whenever the stored one is damaged and a fitting record exists. It is const and stores nothing, and without a fitting record it returns what it returns today.

When `LoadStageInfoToCache` completes a table, it also writes the result back to the store, sets `dirtyFlag` and logs a warning with the number of rooms raised. The damaged text is still set aside first, under the same condition and with the same reason text, so nothing is lost. An undecryptable value has no text that could be set aside. If there is no fitting record, the stored text stays untouched and the cache holds the lenient reading, as now.

`LevelCompleted` currently loads the table and then calls `SaveInfo`, which loads it again. With a damaged table and no fitting record, that would mean decrypting the save file twice for one room. I move the storing of one room's result into `StoreRoomResult`, which `SaveInfo` calls after its checks and its load. `LevelCompleted` calls it directly with the bests it has just compared. The room index is already clamped there, and I keep the condition that `currentStage` is positive, because `SaveInfo` ignores other stages.

One thing outside these lines still has to be checked: whether the identity and the stage are set before the table is first loaded at start-up. If they are not, the comparison fails and that load behaves as it does today. A later load with the right id and stage still completes the table, and `CurrentStageLevelInfo` protects the record in the meantime.

Tests should write a save file through a booked room, damage the stored text, load it, and check the cached bests, the rewritten text and the text set aside. A replay below the regained best should then give zero gain. Further cases should change the player id or the stage in the record and expect the plain lenient reading, and do the same with no save file at all. One more should empty the table at `kMaxPlayableStage` with a record of that same stage and expect 0 in each room. The undecryptable value deserves its own case, since it follows the empty-text branch.

@@ -2,9 +2,10 @@
  * Keeps the player's profile: identity, room results and totals, the move to the next stage,
  * saving, settings and the application's pause, focus and quit events. SavePlayer writes only when
  * something is pending; Commit forces the write and refreshes the save file. A finished room
- * passes through LevelCompleted, which books its gain into the totals, stores the bests through
- * SaveInfo, clears the level fields and commits once. Other parts of the game attach through
- * Hooks, and a hook left unset is skipped.
+ * passes through LevelCompleted, which books its gain into the totals, stores the bests in the
+ * room table, clears the level fields and commits once. A damaged room table is completed from the
+ * save file when that holds a record of the same player and stage. Other parts of the game attach
+ * through Hooks, and a hook left unset is skipped.
  */
 #include "progress/player.h"
 
@@ -15,6 +16,7 @@
 #include "engine/storage/encrypted_preferences.h"
 #include "foundation/tq_storage.h"
 #include "progress/achievement_manager.h"
+#include "progress/save_file.h"
 #include "progress/stage_room_table.h"
 
 #include <algorithm>
@@ -49,6 +51,99 @@
         return std::numeric_limits<T>::max();
     }
     return value + gain;
+}
+
+// What the stored room table gives.
+struct RoomTableReading {
+    StageRoomTable table;
+    // Why the stored value cannot be used as it is; empty when it can.
+    std::string damage;
+    // The save file had a fitting record, and `table` holds the better result of each room.
+    bool regained = false;
+    // Rooms whose score or stars rose through that record.
+    int raisedRooms = 0;
+};
+
+// A value that fails to decrypt reads as empty text, which otherwise means a stage without
+// results. Here the two are told apart: an empty text stored on purpose decrypts to "", while a
+// damaged entry is there but gives nothing.
+bool RoomTableUndecryptable() {
+    const EncryptedPreferences* store = TQStorage::Store();
+    return store != nullptr && store->HasKey(Player::kStageLevelInfo) &&
+           !store->Get(Player::kStageLevelInfo).has_value();
+}
+
+// The room table of the save file's record. Nothing unless the record is this player's and of this
+// stage: the bests of other rooms would be worse than none. The record's table must parse strictly,
+// as one damaged table cannot complete another.
+std::optional<StageRoomTable> RoomTableInSaveFile(const std::string& playerId, int stage) {
+    const EncryptedPreferences* store = TQStorage::Store();
+    if (store == nullptr || playerId.empty()) {
+        return std::nullopt;
+    }
+    const SaveFile::ReadResult read = SaveFile::Read(store->Cipher());
+    if (read.status != SaveFile::Status::OK) {
+        return std::nullopt;
+    }
+    if (read.data.PlayerId != playerId || read.data.CurrentStage != stage) {
+        return std::nullopt;
+    }
+    return StageRoomTable::Parse(read.data.StageLevelInfo);
+}
+
+// Raises each room of `table` to the better of both results and returns how many rooms rose. The
+// profile can be saved without the save file, so either side can be the newer one: 1300 against
+// 1200 stays 1300, and 0 against 1500 becomes 1500. Score and stars are compared separately, as
+// in the booking of a room.
+int RaiseToBest(StageRoomTable& table, const StageRoomTable& other) {
+    int raised = 0;
+    for (int room = 0; room < StageRoomTable::kRooms; ++room) {
+        const int score = std::max(table.score[room], other.score[room]);
+        const int star = std::max(table.star[room], other.star[room]);
+        if (score != table.score[room] || star != table.star[room]) {
+            ++raised;
+        }
+        table.score[room] = score;
+        table.star[room] = star;
+    }
+    return raised;
+}
+
+// Reads `text`, the stored room table, without changing anything. The save file is opened only when
+// the stored value is damaged; without a fitting record the table is what can be read of the text.
+RoomTableReading ReadRoomTable(const std::string& text, const std::string& playerId, int stage) {
+    RoomTableReading reading;
+    if (text.empty()) {
+        if (!RoomTableUndecryptable()) {
+            return reading; // a fresh table
+        }
+        reading.damage = "does not decrypt";
+    } else {
+        std::string error;
+        if (const auto parsed = StageRoomTable::Parse(text, &error)) {
+            reading.table = *parsed;
+            return reading;
+        }
+        reading.damage = "does not parse (" + error + ")";
+        reading.table = StageRoomTable::ParseLenient(text);
+    }
+    if (const auto copy = RoomTableInSaveFile(playerId, stage)) {
+        reading.raisedRooms = RaiseToBest(reading.table, *copy);
+        reading.regained = true;
+    }
+    return reading;
+}
+
+// Puts one room's result into the cache and stores the whole table from it, so the cache must be
+// loaded and `room` must be a valid slot.
+void StoreRoomResult(Player& player, int room, int score, int star) {
+    player.cachedStageScore[room] = std::max(0, score);
+    player.cachedStageStar[room] = std::clamp(star, 0, StageRoomTable::kMaxStars);
+    StageRoomTable table;
+    table.score = player.cachedStageScore;
+    table.star = player.cachedStageStar;
+    TQStorage::SetString(Player::kStageLevelInfo, table.Format());
+    player.dirtyFlag = true;
 }
 
 } // namespace
@@ -173,7 +268,8 @@
 
 bool Player::Commit() {
     // Forces SavePlayer past its early return. The save file is written even when that save
-    // failed, and the result speaks only for the profile save.
+    // failed, and the result speaks only for the profile save. Its record is also the second copy
+    // of the room table, from which a damaged one is completed.
     dirtyFlag = true;
     const bool saved = SavePlayer();
     if (totalScore != 0) {
@@ -208,40 +304,50 @@
 
 std::string Player::CurrentStageLevelInfo() const {
     const std::string text = TQStorage::GetString(kStageLevelInfo);
+    // The save file's record is built from this text. Handing out a damaged table while the record
+    // still has the good one would overwrite the only copy.
+    const RoomTableReading reading = ReadRoomTable(text, tqPlayerId, currentStage);
+    if (reading.regained) {
+        return reading.table.Format();
+    }
     return text.empty() ? StageRoomTable::Empty() : text;
 }
 
 void Player::SetCurrentStageLevelInfo(const std::string& text) {
     TQStorage::SetString(kStageLevelInfo, text);
-    // Without this reload the cache would keep the scores of the replaced table.
+    // Without this reload the cache would keep the scores of the replaced table. An empty text is
+    // not damage: it gives a fresh table, whatever the save file holds.
     LoadStageInfoToCache(currentStage);
     dirtyFlag = true;
 }
 
 // One text holds one stage's table: `stage` must be positive but does not select anything. The
-// cache is replaced as a whole, with a fresh table when no text is stored.
+// cache is replaced as a whole, with a fresh table when no text is stored. A damaged table is
+// completed from the save file if its record has the profile's player id and currentStage, and is
+// then stored again in its completed form.
 void Player::LoadStageInfoToCache(int stage) {
     if (stage <= 0) {
         return;
     }
     const std::string text = TQStorage::GetString(kStageLevelInfo);
-    StageRoomTable table;
-    if (!text.empty()) {
-        std::string error;
-        if (auto parsed = StageRoomTable::Parse(text, &error)) {
-            table = *parsed;
-        } else {
-            // What can be read is used; the text itself is kept aside before it is rewritten.
-            if (TQStorage::GetString(std::string(kStageLevelInfo) + kSetAsideSuffix) != text) {
-                // Reached only when the copy kept aside differs from this text, so loading the
-                // same unreadable text again does not repeat the step.
-                SetAsideStoredText(kStageLevelInfo, text, "does not parse (" + error + ")");
-            }
-            table = StageRoomTable::ParseLenient(text);
-        }
-    }
-    cachedStageScore = table.score;
-    cachedStageStar = table.star;
+    const RoomTableReading reading = ReadRoomTable(text, tqPlayerId, currentStage);
+    // The damaged text is kept aside before it is rewritten. A value that does not decrypt has no
+    // text to keep. The comparison with the copy kept aside means that loading the same unreadable
+    // text again does not repeat the step.
+    if (!reading.damage.empty() && !text.empty() &&
+        TQStorage::GetString(std::string(kStageLevelInfo) + kSetAsideSuffix) != text) {
+        SetAsideStoredText(kStageLevelInfo, text, reading.damage);
+    }
+    // Without a fitting record the stored text stays as it is until a room result replaces it.
+    if (reading.regained) {
+        TQStorage::SetString(kStageLevelInfo, reading.table.Format());
+        dirtyFlag = true;
+        TQDebug::LogWarning("Player: the stored room table " + reading.damage +
+                            "; completed from the save file, rooms raised: " +
+                            std::to_string(reading.raisedRooms));
+    }
+    cachedStageScore = reading.table.score;
+    cachedStageStar = reading.table.star;
 }
 
 // Overwrites the room's slot even with a lower score, so the caller must pass the best values.
@@ -252,13 +358,7 @@
         return;
     }
     LoadStageInfoToCache(stage);
-    cachedStageScore[room] = std::max(0, score);
-    cachedStageStar[room] = std::clamp(star, 0, StageRoomTable::kMaxStars);
-    StageRoomTable table;
-    table.score = cachedStageScore;
-    table.star = cachedStageStar;
-    TQStorage::SetString(kStageLevelInfo, table.Format());
-    dirtyFlag = true;
+    StoreRoomResult(*this, room, score, star);
 }
 
 BookedRoom Player::LevelCompleted(const CompletedRoom& room) {
@@ -270,6 +370,8 @@
 
 BookedRoom Player::LevelCompleted() {
     BookedRoom booked;
+    // The only reading of the table for this room: the bests compared below and the table stored
+    // afterwards both come from it. A best lost here would book its gain a second time.
     LoadStageInfoToCache(currentStage);
     const int room = std::clamp(gameLevel, 0, GameConstants::kMaxLevelPerStage - 1);
     levelScore = std::max(0, levelScore);
@@ -299,7 +401,11 @@
     statLevelMaxCoin = levelMaxCoin;
     thisWeekScore = SaturatedAdd(thisWeekScore, booked.deltaScore);
     thisWeekStar = SaturatedAdd(thisWeekStar, booked.deltaStar);
-    SaveInfo(currentStage, room, std::max(bestScore, levelScore), std::max(bestStar, booked.stars));
+    // The cache is loaded already, so this skips SaveInfo and its second load. As there, a stage
+    // that is not positive stores nothing.
+    if (currentStage > 0) {
+        StoreRoomResult(*this, room, std::max(bestScore, levelScore), std::max(bestStar, booked.stars));
+    }
     gamePlayed = SaturatedAdd(gamePlayed, 1);
     ResetGameLevel();
     // The automatic checks see the new totals; what they earn goes out with this commit and
@@ -318,7 +424,9 @@
 
 bool Player::CompleteStage() {
     // currentStage moves first because SetCurrentStageLevelInfo reloads the cache for it. At
-    // kMaxPlayableStage the number stays and the same stage starts again with an empty table.
+    // kMaxPlayableStage the number stays and the same stage starts again with an empty table. The
+    // save file's record still fits that stage then, but the emptied table is not damaged, so the
+    // old bests do not come back from it.
     currentStage = std::min(currentStage + 1, GameConstants::kMaxPlayableStage);
     SetCurrentStageLevelInfo("");
     // The stage feats of the automatic checks go out with the new stage.
